The tests for wrong calls to the Lua class "Unit" check each call's results and log line. Whether the unit survived the calls unchanged is judged only at the end, from its speed and its height change speed. A call that logs its error and still stores a value in, say, the radius would pass.

Please check after each wrong call that the settings readable from C++ are unchanged. Also cover nil, booleans and tables passed to methods that take one number, and nil, numbers, strings and tables passed to methods that take one boolean. A refused SetPositionFromObject must leave the position alone.

WrongCallsAreLoggedAndGiveNeutralResults runs its rows one after another on the same unit. For each row it compares the result text and looks for the expected message in a fresh LogWatch. That covers what the script and the log get to see, but it says nothing about the unit itself.

The unit's state is read only after the loop. The test then expects T:GetSpeed() to give 10 and T:GetZPosChangeSpeed() to give 0. The comment above the test admits the limit: a row that changed the unit "could show" in those values. Two values are a narrow window on an object with a position, a direction, two motion profiles and a set of flags.

The failure I want to catch is a method that logs its complaint and then stores the converted argument anyway. Suppose SetRadius does that for a table. lua_tonumber returns 0 for a table, so the radius becomes 0. The log line is there, no result is returned, and the speed is still 10, so the present test passes. Even if the speed did change, the test would not say which row did it.

I therefore want the comparison inside the loop. A helper in the fixture writes the unit's readable settings into one text. The loop takes that text before the call and compares it after the call. In the SetRadius example, a radius of 3 before the call and 0 after it gives two different texts, and the failure prints both of them together with the script call.

A text serves better here than a long series of separate expectations. The same comparison is needed by the existing table and by the new cases, and a labelled text names the value that moved. Nine significant digits are enough to tell any two floats apart, so I set that precision; the stream's default of six could hide a small change.

The helper reads the C++ getters on purpose and does not ask the script. The fixture already keeps the unit pointer for reading state from the C++ side, and going through Lua would put conversions of the methods under test into the comparison. The helper reads position, direction, both profiles, the speeds, the radius, the scales, several flags and the number of variables and animations.

Some values have no getter in CUnit, such as the field of view, the user angles and the destination speed. For methods that set those, the result count and the log line remain the only evidence. Adding getters would mean changing the class for the sake of a test, and that does not belong in this work. The helper's comment therefore speaks only of what the getters show.

The second gap is the type of the wrong argument. In Lua, nil is what a misspelt variable gives, so it is a likely mistake in a script. For a boolean parameter it is also a treacherous one, because lua_toboolean turns nil into false and turns 0, the string 'false' and an empty table into true. A method has to refuse all of these to keep its flag.

Writing each combination as a further table row would add well over a hundred rows that differ only in the argument. Instead I keep two lists of method names, one for methods that take a number and one for methods that take a boolean, and combine each name with several wrong values. Each such call has to return nothing, log a line that contains "Unit::" followed by the method name and a space, and leave the settings text as it was. The space after the name keeps one method's line from satisfying the check for another whose name merely starts the same way.

The starting values matter in these cases. For the number methods I give the speed, radius, rotation speed, height change speed and scale values other than 0, so that a stored 0 cannot hide behind an existing 0. This matters most for the height change speed, which the present test expects to be 0 on an untouched unit.

For the boolean methods one starting state is not enough. If looping is off, T:SetPathLoop(nil) taken as false changes nothing, and the mistake stays invisible. If looping is on, the same call would turn "loop 1" into "loop 0". With 0 as the argument it is the other way round. So I run the calls once with debug output, path looping and the smooth path switched off, and once with them switched on.

A comparison that always succeeds would be worthless, so the number test ends with a control. It calls T:SetSpeed(4) on a unit whose speed is 7 and expects the settings text to differ. That shows that the text follows a valid call made through the same script path.

SetPositionFromObject is different because it raises a Lua error for a wrong type. Its loop checks the error text, the silent log and the empty stack for each argument, while the position is compared only after a later call with the empty userdata. I add the comparison with (1, 2, 3) inside the loop, so that a misplacement is reported under the argument that caused it.

None of this changes what scripts get. I expect the checks to hold for the program as it is, because refusing a wrong type is probably one and the same branch in each method, whichever wrong type arrives. The existing expectations all stay, including the two values read after the loop, since these pin the actual figures while the new comparison only pins that nothing moved. The comments on the fixture and on the table test need to mention the new lists and the comparison for each row.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,8 @@
 // object holds. SetUp makes one idle unit per test, reachable as the Lua global T and as the
 // pointer unit, so a value can be set on one side and read on the other. Two tables feed the broad
 // tests: one lists the method names, the other pairs bad calls with their results and log text.
+// Two shorter lists name methods that take one number or one boolean, for the tests that pass
+// values of other types.
 // The remaining tests take up single subjects such as units of measure, animation speeds, linking
 // and positions. Where a change has to pass through the unit's update, host.Frame() must run
 // before the value is read.
@@ -40,6 +44,44 @@
         // script methods convert or do not show.
         unit = host.manager->FindUnit(name);
         ASSERT_NE(unit, nullptr);
+    }
+
+    // The settings that the unit's C++ getters show, as one text: the text from before a call can
+    // be compared with the one from after it, and a failure prints the value that moved.
+    std::string Settings() const
+    {
+        std::ostringstream text;
+        // Nine significant digits tell any two floats apart.
+        text.precision(9);
+        const D3DXVECTOR3 p = unit->GetPosition(), d = unit->GetDirection();
+        text << "position " << p.x << ' ' << p.y << ' ' << p.z;
+        text << ", direction " << d.x << ' ' << d.y << ' ' << d.z;
+        for (const CUnit::MotionProfile& m : {unit->GetSpeedProfile(), unit->GetRotationProfile()})
+            text << ", profile " << m.minimum << ' ' << m.maximum << ' ' << m.accelerationDistance << ' '
+                 << m.decelerationDistance;
+        text << ", speed " << unit->GetSpeed() << ", rotation speed " << unit->GetRotationSpeed();
+        text << ", height speed " << unit->GetHeightChangeSpeed() << ", radius " << unit->GetRadius();
+        text << ", scale " << unit->GetScale() << ", box scale " << unit->GetBoundingBoxScale();
+        text << ", follow surface " << unit->GetFollowSurface() << ", culling " << unit->GetFrustumCulling();
+        text << ", debug " << unit->GetDebugOutput() << ", loop " << unit->GetPath().GetLoop();
+        text << ", smooth path " << unit->GetPath().GetUseSmoothPath();
+        text << ", variables " << unit->GetVariables().size();
+        text << ", animations " << unit->GetAnimationController()->GetAnimations().size();
+        text << ", animation set " << unit->GetAnimationSetSize();
+        return text.str();
+    }
+
+    // Calls the method with one value of a wrong type: nothing comes back, the log names the
+    // method, and the settings stay.
+    void ExpectRefused(const std::string& method, const std::string& value)
+    {
+        const std::string call = "T:" + method + "(" + value + ")";
+        const std::string before = Settings();
+        LogWatch log;
+        EXPECT_EQ(host.Results(call.c_str()), "0") << call;
+        // The space ends the name, so the line of a method with a longer name does not count.
+        EXPECT_TRUE(Contains(log.Added(), "Unit::" + method + " ")) << call << "\n" << log.Added();
+        EXPECT_EQ(Settings(), before) << call;
     }
 
     UnitTestHost host;
@@ -310,6 +352,46 @@
     {"T:GetRandomSurfacePositionCollection(nil)", "0",
      "Error at function CUnit::GetRandomSurfacePositionCollection bad parameter 1, expected string.\n"},
 };
+
+// Methods whose one argument is a number.
+const char* const kNumberMethods[] = {"SetSpeed",
+                                      "SetRadius",
+                                      "SetRotationSpeed",
+                                      "SetZPosChangeSpeed",
+                                      "SetScale",
+                                      "SetBoundingBoxScale",
+                                      "SetFOV",
+                                      "SetMaxSpeed",
+                                      "SetMinSpeed",
+                                      "SetAccelerationDist",
+                                      "SetDecelerationDist",
+                                      "SetDestSpeed",
+                                      "SetMaxRotSpeed",
+                                      "SetMinRotSpeed",
+                                      "SetRotAccelerationDist",
+                                      "SetRotDecelerationDist",
+                                      "SetPositionOnPath",
+                                      "TurnByAngle",
+                                      "SetUserAngleX",
+                                      "SetUserAngleY",
+                                      "SetUserAngleZ"};
+
+// Methods whose one argument is a boolean.
+const char* const kBooleanMethods[] = {"SetUseSmoothRotation",
+                                       "SetGetPositionFromSurface",
+                                       "SetAllowPriorityWhileResolving",
+                                       "AllowAvoidingCollisions",
+                                       "PushLowerPriorityFromPath",
+                                       "OutputDebugInfo",
+                                       "SetVisible",
+                                       "SetUsageFrustumCulling",
+                                       "SetUseAcceleration",
+                                       "SetUseRotAcceleration",
+                                       "SetPathLoop",
+                                       "SetUseSmoothPath",
+                                       "SetUseAnimationSet",
+                                       "SetAnimationSetLoop",
+                                       "EnableCollisionExtarnalAnimation"};
 } // namespace
 
 // Checks both directions: the listed names must be found through an instance, and the class table
@@ -329,8 +411,8 @@
               "104");
 }
 
-// Runs the rows one after another on the same unit. A row that changed the unit in spite of its
-// bad arguments could show in the values read at the end.
+// Runs the rows one after another on the same unit. The settings are compared around each row, so
+// a row that changed one of them in spite of its bad arguments is named by the failure.
 TEST_F(UnitLuaTest, WrongCallsAreLoggedAndGiveNeutralResults)
 {
     for (const WrongCall& c : kWrongCalls)
@@ -338,16 +420,53 @@
         // A fresh watch for each row keeps a message logged by an earlier call from satisfying a
         // later one; many of the texts differ by little more than the method's name.
         LogWatch log;
+        const std::string before = Settings();
         // A call that raised an error would not give the expected result text, so this also checks
         // that bad arguments stay a matter for the log.
         EXPECT_EQ(host.Results(c.call), c.results) << c.call;
         EXPECT_TRUE(Contains(log.Added(), c.message)) << c.call << "\n" << log.Added();
+        EXPECT_EQ(Settings(), before) << c.call;
     }
     // The unit is as it was.
     EXPECT_EQ(host.Eval("T:GetSpeed()"), "10");
     // The table also tries -1, which has the right type and is refused for its value; 0 shows that
     // it was not stored.
     EXPECT_EQ(host.Eval("T:GetZPosChangeSpeed()"), "0");
+}
+
+// A misspelt variable reaches a method as nil. Lua's own conversion would make a 0 of it, and of a
+// boolean or a table as well.
+TEST_F(UnitLuaTest, MethodsThatTakeANumberRefuseOtherTypes)
+{
+    // None of these is 0, so a converted argument that was stored would show.
+    unit->SetSpeed(7.0f);
+    unit->SetRadius(3.0f);
+    unit->SetRotationSpeed(2.0f);
+    unit->SetHeightChangeSpeed(5.0f);
+    unit->SetScale(1.5f);
+    for (const char* method : kNumberMethods)
+        for (const char* value : {"nil", "true", "{}"})
+            ExpectRefused(method, value);
+    // A number does get through, and the compared text follows it.
+    const std::string before = Settings();
+    ASSERT_TRUE(host.Run("T:SetSpeed(4)")) << host.error;
+    EXPECT_NE(Settings(), before);
+}
+
+// Lua's conversion makes false of nil and true of the other values here, 0 and 'false' included.
+TEST_F(UnitLuaTest, MethodsThatTakeABooleanRefuseOtherTypes)
+{
+    // A nil taken as false shows only on a flag that is on, the others only on one that is off.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on);
+        unit->SetDebugOutput(on);
+        unit->GetPath().SetLoop(on);
+        unit->GetPath().SetUseSmoothPath(on);
+        for (const char* method : kBooleanMethods)
+            for (const char* value : {"nil", "0", "'false'", "{}"})
+                ExpectRefused(method, value);
+    }
 }
 
 // Sets values through the script and reads them on both sides, because the two do not share their
@@ -656,6 +775,8 @@
         EXPECT_EQ(log.Added(), "");
         // A raised error must leave nothing behind, neither the arguments nor the message.
         EXPECT_EQ(lua_gettop(host.L), 0);
+        // The refused argument has not moved the unit.
+        EXPECT_EQ(unit->GetPosition(), D3DXVECTOR3(1, 2, 3));
     }
     // The empty userdata does nothing, and says nothing.
     LogWatch log;
